The grid samples of the land sit safely below the road, but the triangles drawn between them can still rise through it. This happens where the land climbs steeply beside the corridor, for example where a low stretch of track runs through higher ground. One corner of a cell lies under the road and the opposite one is well up the slope, so grass can cover the verge.

The land mesh should stay a few centimetres below the road surface across the whole corridor, checked at closely spaced points. Land that is already clear must keep its shape, and Height must return what it returns today.

Height treats the corridor and the land beside it differently. At a distance of up to c from the centreline it returns the road plane minus kUnderRoad and up to kUnderRoadDeep more. Beyond c it starts 0.05 below the nearer edge and blends to natural ground across kBlend metres. Each value is safe at the point it was asked for. The mesh, however, takes Height only at grid points and draws flat triangles between them, and nothing checks those triangles against the road.

The problem needs a triangle that straddles the corridor's edge. Its inner corner is at most 0.95 below the surface, because that is the sum of the two under-road constants. Its outer corner has no such bound, since its height grows with the natural ground. If the natural ground is high enough, the straight line between the two corners crosses the road plane before it reaches the edge of the corridor.

I take a flat, unbanked road at height 0 with c = 10.5, a cell of 8 and natural ground at 20. The road runs so that a cell's diagonal is perpendicular to it, and the middle of that diagonal lies exactly on the corridor's edge. The diagonal is about 11.31 long, so one corner is 5.66 inside the edge and the other is 5.66 outside. The inner corner is more than 3 m in, so Height gives it the full drop, which is -0.95.

For the outer corner, 5.66 / 35 is about 0.162, and Smoothstep turns that into about 0.070. Blending from -0.05 towards 20 by that amount gives about 1.35. MeshHeight at the middle of the diagonal is the mean of -0.95 and 1.35, which is about 0.20. The grass therefore stands 20 cm above the edge of the verge, although both samples are correct on their own.

A low stretch of track is the likely place for this. The track description gives a height for each point and a separate relief for the hills, so natural ground 20 m above a piece of road is probably reachable with ordinary settings. A banked road makes the geometry less regular but does not change the cause.

One answer would be to change Height itself, with a wider kBlend or a deeper kUnderRoad. That only moves the threshold, because a higher hill or a larger cell brings the problem back. It would also reshape the land beside roads that have no problem, and the scene code and the track preview both call Height directly. A smaller cell has the same weakness and costs triangles everywhere. The fault lies in the triangles, so I want to correct the stored samples that form them.

The constructor can do this once heights_ and fine_ are filled. It goes through the rows of the path and probes each cross-section from -c to c at spacings of at most 1 m. At each probe it compares the height of the mesh triangle there with the banked road plane minus a clearance of 0.05. That is the same gap Height leaves just outside the edge, so the two rules agree at the boundary. A probe that already has this clearance changes nothing, which keeps well-behaved land exactly as it was sampled.

When a probe is too high, I lower the triangle's three corners in proportion to the probe's weight at each corner, divided by the sum of the squared weights. This is the smallest change, in the least-squares sense, that brings the probe down to the limit. It also spreads the correction sensibly, because a corner that hardly influences the probe hardly moves. The weights add up to 1, so the sum of squares is never below one third and the division is safe.

The correction only ever lowers samples, and the height at any probe is a weighted mean of samples with non-negative weights. Lowering a corner for one probe therefore cannot lift another probe that already passed. One pass over the rows is enough, with no iteration. In the example the excess is about 0.25 and the weights are 0.5, 0 and 0.5. Both ends of the diagonal drop by about 0.25, to roughly -1.20 and 1.10, and the middle lands on -0.05.

The pass has to run before the step that straightens edges between fine and coarse chunks. That step sets the odd points of a shared edge to the mean of their neighbours, and it must have the last word there or the mesh could crack. The order does not undo the clearance. A chunk is coarse only if the path is more than kFineReach, 40 m, from all of its points. A corner lowered for the road is at most c plus one cell diagonal away, about 21.8 m in the example. A very large cell could bring the two together, and in that case I prefer intact edges.

The lookup must find the same triangle that MeshHeight interpolates, or the pass would correct the wrong corners. I therefore move the clamped grid coordinate and the cell arithmetic into small helpers that both places use. The choice of diagonal stays tz >= tx in both. MeshHeight keeps its interpolation formula in its present form, so for the same samples it evaluates the same expressions as before. I do not rewrite it as a weighted sum, because that could change the last bits of results that callers receive.

A corridor point may fall outside the grid if a description uses a very small margin. The clamp would move such a probe onto the border and lower land that is not under it, so the pass skips points for which Inside is false. Probes are about 2 m apart along the lap and at most 1 m apart across it. Between them a fold in the mesh can come slightly closer than 0.05 to the road, and the clearance is there to absorb that.

Callers notice one difference. MeshHeight and the mesh from AddMesh can be lower beside the road where the land used to cut through it. The scene code places trees by MeshHeight, so they follow the lowered ground. Code that uses Height gets the unchanged field, which can now lie a little above the mesh next to such a stretch. Whether any object stands close enough for that to matter still has to be checked.

A test should build a track with one stretch far below the rest and run it diagonally to the grid. At every row and at several lateral offsets within the corridor, MeshHeight should not exceed the banked surface minus 0.05, with a small tolerance for rounding. A second case with gentle land should show that MeshHeight at grid points inside fine chunks still equals Height. A third should compare the heights on both sides of a fine and coarse boundary, so that the order of the two passes stays fixed.

@@ -2,7 +2,8 @@
  * Builds the land around a track as a grid of height samples over the path's box plus a margin.
  * The constructor samples Height at every grid point, marks the points that lie inside the road
  * corridor, and flags each 8 x 8-cell chunk as fine or coarse by its distance to the path. Height
- * blends from just under the road surface near the path to fractal-noise hills further out.
+ * blends from just under the road surface near the path to fractal-noise hills further out. After
+ * sampling, the constructor lowers the corners of mesh triangles that would rise through the road.
  * MeshHeight and AddMesh both read the stored samples through Step, so they agree on each chunk's
  * step and on the diagonal that splits each cell.
  */
@@ -20,11 +21,67 @@
 const float kBlend = 35.0f;       // from the road's edge to natural ground
 const float kUnderRoad = 0.35f;   // the land stays this far below the road surface at its edges,
 const float kUnderRoadDeep = 0.6f;  // and this much further down away from them
+// The mesh between the samples stays this far below the road surface, the same gap that Height
+// leaves just outside the corridor's edge.
+const float kMeshClearance = 0.05f;
+const float kProbeStep = 1.0f;    // largest gap between clearance probes across the corridor
 const float kGrassTile = 12.0f;   // metres per repeat of the grass texture
 // Cells per chunk side. The grid is rounded up to whole chunks, and a coarse chunk's step of 2
 // divides it evenly.
 const int kChunkCells = 8;
 const float kFineReach = 40.0f;  // chunks this close to the road get the fine grid
+
+// A point within a mesh cell: the cell's first grid point, its size in grid steps, and the
+// point's position across it (0..1 on both axes).
+struct CellSpot {
+  int ix, iz;
+  int step;
+  float tx, tz;
+};
+
+// The mesh triangle holding a point: its corners as grid points and the point's weight at each.
+struct MeshTriangle {
+  int ix[3], iz[3];
+  float weight[3];
+};
+
+// World coordinate to grid coordinate along one axis. The clamp keeps its integer part in the
+// last cell, so a cell's far corner never passes the last grid line.
+float GridCoord(float v, float origin, float cell, int cells) {
+  return Clamp((v - origin) / cell, 0.0f, cells - 1e-3f);
+}
+
+// Example: fx = 13.4 with step 2 gives ix = 12 and tx = 0.7.
+CellSpot FindSpot(float fx, float fz, int step) {
+  CellSpot s;
+  s.ix = static_cast<int>(fx) / step * step;
+  s.iz = static_cast<int>(fz) / step * step;
+  s.step = step;
+  s.tx = (fx - s.ix) / step;
+  s.tz = (fz - s.iz) / step;
+  return s;
+}
+
+// Splits the cell along the same diagonal as MeshHeight and AddMesh.
+MeshTriangle TriangleAt(const CellSpot& s) {
+  const int x1 = s.ix + s.step, z1 = s.iz + s.step;
+  if (s.tz >= s.tx) return {{s.ix, s.ix, x1}, {s.iz, z1, z1}, {1 - s.tz, s.tz - s.tx, s.tx}};
+  return {{s.ix, x1, x1}, {s.iz, z1, s.iz}, {1 - s.tx, s.tz, s.tx - s.tz}};
+}
+
+// Lowers the triangle's corners by the smallest amounts (least squares) that bring the weighted
+// point down to `limit`. Does nothing when the point is already at or below it.
+void LowerTo(std::vector<float>* heights, int rowSize, const MeshTriangle& t, float limit) {
+  float y = 0, squares = 0;
+  for (int i = 0; i < 3; ++i) {
+    y += t.weight[i] * (*heights)[static_cast<size_t>(t.iz[i]) * rowSize + t.ix[i]];
+    squares += t.weight[i] * t.weight[i];
+  }
+  if (y <= limit) return;
+  const float drop = (y - limit) / squares;
+  for (int i = 0; i < 3; ++i)
+    (*heights)[static_cast<size_t>(t.iz[i]) * rowSize + t.ix[i]] -= drop * t.weight[i];
+}
 
 }  // namespace
 
@@ -69,6 +126,22 @@
       // with the path within kFineReach of one of its points is therefore fine.
       fine_[static_cast<size_t>(cz) * chunksX_ + cx] = path.Nearest(x, z, chunk * 0.71f + kFineReach).found;
     }
+  // Height keeps the samples clear of the road, but a triangle with a corner up a steep slope can
+  // still cut through it. Samples are only ever lowered here, so a probe that passed stays clear
+  // and one pass is enough. The straightening below comes last, so that shared edges stay closed.
+  const float half = desc.CorridorHalf();
+  const int probes = std::max(1, static_cast<int>(std::ceil(2.0f * half / kProbeStep)));
+  for (const PathRow& r : path.rows()) {
+    const float slope = std::tan(r.bank);
+    for (int i = 0; i <= probes; ++i) {
+      const float lateral = -half + 2.0f * half * i / probes;
+      const float x = r.pos.x + r.right.x * lateral, z = r.pos.z + r.right.z * lateral;
+      if (!Inside(x, z)) continue;
+      const float fx = GridCoord(x, minX_, cell_, cellsX_), fz = GridCoord(z, minZ_, cell_, cellsZ_);
+      const CellSpot spot = FindSpot(fx, fz, Step(static_cast<int>(fx), static_cast<int>(fz)));
+      LowerTo(&heights_, cellsX_ + 1, TriangleAt(spot), r.pos.y - lateral * slope - kMeshClearance);
+    }
+  }
   // Along an edge between a fine and a coarse chunk the fine side's extra
   // points lie on the coarse side's straight edge.
   auto fine = [&](int cx, int cz) {
@@ -120,7 +193,8 @@
   if (hit.distance <= c)
     return hit.SurfaceY(hit.lateral) - kUnderRoad - kUnderRoadDeep * Smoothstep((c - hit.distance) / 3.0f);
   // Outside the corridor, blend from just under the nearer edge (chosen by the sign of lateral) to
-  // natural ground across kBlend metres.
+  // natural ground across kBlend metres. High ground makes this climb steep; the constructor keeps
+  // the mesh triangles that span the edge from rising through the road.
   const float edge = hit.SurfaceY(hit.lateral < 0 ? -c : c) - 0.05f;
   return Lerp(edge, natural, Smoothstep((hit.distance - c) / kBlend));
 }
@@ -130,16 +204,13 @@
 }
 
 float Terrain::MeshHeight(float x, float z) const {
-  // The clamp keeps int(fx) in the last cell, so ix + step never passes cellsX_. Example: fx =
-  // 13.4 in a coarse chunk gives ix = 12 and tx = 0.7.
-  const float fx = Clamp((x - minX_) / cell_, 0.0f, cellsX_ - 1e-3f);
-  const float fz = Clamp((z - minZ_) / cell_, 0.0f, cellsZ_ - 1e-3f);
-  const int step = Step(static_cast<int>(fx), static_cast<int>(fz));
-  const int ix = static_cast<int>(fx) / step * step, iz = static_cast<int>(fz) / step * step;
-  const float tx = (fx - ix) / step, tz = (fz - iz) / step;
-  // The cell's diagonal runs from (x0, z0) to (x1, z1), as in AddMesh.
-  const float h00 = Sample(ix, iz), h10 = Sample(ix + step, iz);
-  const float h01 = Sample(ix, iz + step), h11 = Sample(ix + step, iz + step);
+  const float fx = GridCoord(x, minX_, cell_, cellsX_);
+  const float fz = GridCoord(z, minZ_, cell_, cellsZ_);
+  const CellSpot s = FindSpot(fx, fz, Step(static_cast<int>(fx), static_cast<int>(fz)));
+  const float tx = s.tx, tz = s.tz;
+  // The cell's diagonal runs from (x0, z0) to (x1, z1), as in AddMesh and TriangleAt.
+  const float h00 = Sample(s.ix, s.iz), h10 = Sample(s.ix + s.step, s.iz);
+  const float h01 = Sample(s.ix, s.iz + s.step), h11 = Sample(s.ix + s.step, s.iz + s.step);
   // Upper triangle (00, 01, 11): at tx = 0, tz = 1 this yields h01, and at tx = tz = 1 it yields
   // h11.
   if (tz >= tx) return h00 + tx * (h11 - h01) + tz * (h01 - h00);
